From the client list, "Új ügyfél" always opens an editor with no address and a limit of zero. When another client shares the address and terms of one already in the list, the user has to retype the postcode, town, street, limit and days to settle, which is slow and invites typos. We want a way, from the pop-up menu and with Ctrl+M, to start a new client with those five values from the current row. The name stays blank and the amount due starts at zero. After OK the list stands on the new client. "Új ügyfél" keeps working as it does today.

Today newRow is the only way to add a client from this window. It builds a Tfrm_TorzsUgyfel, hands it m_openUrl, and calls setValues with exactly two entries, elszamolasra and elszamollimit, both 0.0. Nothing from the current row reaches the editor. Two clients at one address therefore mean typing the address twice, even though the list shows it in the cim_irsz, cim_varos and cim_cim columns.

The need is a second starting point for the same operation. Everything after the start values should be identical: the same editor, the same URL opener, the same insert into table(), the same forced elszamolasra of 0.0 in the post callback, and the same refresh to the new key. So I move the body of newRow into a file-local InsertClient that takes the start values as a parameter. newRow then passes only the zero limit, and the new action passes values read from the current row.

The alternative is to repeat the newRow body inside the action's handler. I reject it because of the post callback. The editor's values leave elszamolasra out, so each insert has to add 0.0 itself. If one copy of that rule were later changed and the other were not, new clients would be stored differently depending on the menu item used. A private member would also work, but it would change the class declaration, and file-local functions keep the whole change here.

Choosing the fields matters more than the mechanics. The three address fields are the reason for the feature. I also take elszamollimit and elszamol, the days a client has to settle an advance, because they are the terms that related clients are likely to share. The user probably sees both in the editor before pressing OK, so an unsuitable limit can be corrected there. ugyfel_nev stays out because the name is what makes the new client a different one. elszamolasra must stay out too: it is what the existing client owes, and InsertClient sets it to 0.0 both in the start values and in the inserted row.

Take a current row with cim_irsz "9999", cim_varos "Mintaváros", cim_cim "Fő utca 1.", elszamollimit 50000, elszamol 8 and elszamolasra 12000. With the present lines the editor receives elszamolasra 0.0 and elszamollimit 0.0, and the user types the rest. With the new action it receives the three address texts, elszamollimit 50000, elszamol 8 and elszamolasra 0.0. "Új ügyfél" on that same row still gives the editor just the two zeros.

Nulls need a decision. StartFromCurrentRow begins with elszamollimit at 0.0 and replaces or adds a value only when the field is not null. If the row above had a null elszamollimit and a null elszamol, the start values would hold 0.0 for the limit and no elszamol entry at all, which is how a plain new client starts. An empty list follows the same path: currentValue should give an invalid variant there, since UgyfelValasztNap already relies on that for an accepted empty list. The action then opens the same editor as "Új ügyfél", and I need no separate guard.

InsertClient has to tell a cancelled editor apart from an accepted one. The present code refreshes whenever exec returns Accepted, whatever created holds. Returning a plain key with 0 for "cancelled" would merge two cases that are separate now, so I return std::optional<qint64>: empty when the dialog is not accepted, otherwise the key. Both callers refresh only when it holds a value, which keeps the condition newRow has today.

The action belongs in the pop-up menu, just before the edit action, because it concerns the row under the cursor. I leave the toolbar alone, as a long caption there would crowd the common buttons. For the shortcut I take Ctrl+M. Shift+Insert means paste in the search box, and Ctrl+D deletes a character in line edits on some platforms. The action is also added to the window itself, since an action that lives only in a context menu does not get its shortcut delivered.

The new action must not offer an insert where newAction is disabled, for example if the base class does that for users without editing rights. I therefore copy newAction's enabled state once in the constructor and again on every changed signal. Inside the constructor the parameters session, engine and messages hide the accessors of the same names, so the handler writes this->session() and so on. It reads m_openUrl when triggered, which means an opener set after construction is still the one used.

One point still has to be checked: refresh can throw EngineError, and newRow does not catch it today. The new handler has the same exposure, but it is called straight from a signal instead of through the base class. If the base class wraps newRow in its own error handling, the handler should get the same treatment. A refused insert is not affected, because the editor handles failures of its post callback itself.

A test should trigger the action on a row whose five fields are filled and whose elszamolasra is not zero. It then types a name, presses OK, and checks that the new record carries the address, limit and days, that its elszamolasra is 0, and that currentKey is the new key. A second case with a null limit should store 0, and a cancelled editor should leave the row count and the current row alone. A last case should confirm that "Új ügyfél" still starts without the current row's address.

@@ -1,7 +1,8 @@
 /*
  * Runs the client list as a list window over the ugyfel table, with six columns and money
  * formatting for the two amounts. New and edited rows go through the client editor, which gets
- * this window's URL opener. UgyfelValasztNap opens the window in list or choose mode and, on OK,
+ * this window's URL opener. A new row starts empty or, from the pop-up menu, with the address and
+ * terms of the current row. UgyfelValasztNap opens the window in list or choose mode and, on OK,
  * returns the current row's key and its elszamol value. UgyfelValaszt returns only the key.
  */
 #include "tfrm_ugyfelvalaszt.h"
@@ -14,8 +15,51 @@
 #include "util.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlRecord>
+#include <optional>
+
+namespace
+{
+
+// Start values of a new client that shares the current row's address, limit and days to settle. A null
+// field keeps the default; the name and the amount due belong to the other client and stay behind.
+QVariantMap StartFromCurrentRow(const SqlListWindow &list)
+{
+    QVariantMap start{{QStringLiteral("elszamollimit"), 0.0}};
+    for (const char *field : {"cim_irsz", "cim_varos", "cim_cim", "elszamollimit", "elszamol"}) {
+        const QVariant value = list.currentValue(QLatin1String(field));
+        if (!value.isNull())
+            start.insert(QLatin1String(field), value);
+    }
+    return start;
+}
+
+// Runs the editor on a new client with these start values; gives the inserted row's key after OK, nothing
+// otherwise.
+std::optional<qint64> InsertClient(Session &session, Engine &engine, Messages &messages, const QString &table,
+                                   const UrlOpener &openUrl, QVariantMap start, QWidget *parent)
+{
+    Tfrm_TorzsUgyfel editor(session, engine, messages, parent);
+    editor.setUrlOpener(openUrl);
+    // Nothing is due from a new client. Because the editor's values leave elszamolasra out, the post
+    // callback adds 0.0 itself.
+    start.insert(QStringLiteral("elszamolasra"), 0.0);
+    editor.setValues(start);
+    qint64 created = 0;
+    editor.setPost([&engine, &table, &created](const QVariantMap &values) {
+        QVariantMap row = values;
+        row.insert(QStringLiteral("elszamolasra"), 0.0);
+        created = engine.insert(table, row);
+    });
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return created;
+}
+
+} // namespace
 
 Tfrm_UgyfelValaszt::Tfrm_UgyfelValaszt(Session &session, Engine &engine, Messages &messages, QWidget *parent)
     : SqlListWindow(session, engine, messages, QStringLiteral("frm_UgyfelValaszt"), QStringLiteral("ugyfel"),
@@ -24,6 +68,9 @@
 {
     setWindowTitle(QStringLiteral("Ügyfél választása"));
     newAction()->setText(QStringLiteral("Új ügyfél"));
+    auto *copyAction = new QAction(QStringLiteral("Új ügyfél ezzel a címmel"), this);
+    copyAction->setStatusTip(QStringLiteral("Új ügyfél az aktuális sor címével, limitjével és napjaival"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     editAction()->setToolTip(QStringLiteral("Ügyfél szerkesztése"));
     editAction()->setStatusTip(QStringLiteral("Ügyfél szerkesztése"));
     deleteAction()->setText(QStringLiteral("töröl"));
@@ -39,6 +86,20 @@
                                  {QStringLiteral("cim_cim"), QStringLiteral("cím"), 0.2, {}},
                                  {QStringLiteral("elszamolasra"), QStringLiteral("elsz.kell"), 0.12, money},
                                  {QStringLiteral("elszamollimit"), QStringLiteral("elsz.limit"), 0.12, money}});
+    // The window needs the action too, or its shortcut would not work outside the menu.
+    addAction(copyAction);
+    popupMenu()->insertAction(editAction(), copyAction);
+    // Whoever may not add a client may not add one this way either.
+    copyAction->setEnabled(newAction()->isEnabled());
+    connect(newAction(), &QAction::changed, copyAction,
+            [this, copyAction] { copyAction->setEnabled(newAction()->isEnabled()); });
+    // The constructor's parameters hide the accessors, hence this->.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const auto created = InsertClient(this->session(), this->engine(), this->messages(), table(), m_openUrl,
+                                          StartFromCurrentRow(*this), this);
+        if (created)
+            refresh(*created);
+    });
     resize(700, 440);
 }
 
@@ -50,20 +111,11 @@
 
 void Tfrm_UgyfelValaszt::newRow()
 {
-    Tfrm_TorzsUgyfel editor(session(), engine(), messages(), this);
-    editor.setUrlOpener(m_openUrl);
-    // The editor shows zero for both amounts. Because the editor's values leave elszamolasra out,
-    // the post callback adds 0.0 itself, and it keeps the inserted row's key for refresh.
-    editor.setValues({{QStringLiteral("elszamolasra"), 0.0}, {QStringLiteral("elszamollimit"), 0.0}});
-    qint64 created = 0;
-    editor.setPost([this, &created](const QVariantMap &values) {
-        QVariantMap row = values;
-        row.insert(QStringLiteral("elszamolasra"), 0.0);
-        created = engine().insert(table(), row);
-    });
-    // created stays 0 unless the post callback ran, and the list is refreshed only after OK.
-    if (editor.exec() == QDialog::Accepted)
-        refresh(created);
+    // The editor shows zero for both amounts, and the list is refreshed only after OK.
+    const auto created = InsertClient(session(), engine(), messages(), table(), m_openUrl,
+                                      {{QStringLiteral("elszamollimit"), 0.0}}, this);
+    if (created)
+        refresh(*created);
 }
 
 void Tfrm_UgyfelValaszt::editRow()
